The bitmap conversions `qmos_scale_bitmap` and `qmos_bitmap_from_pixels` accept a `between_bands` check that can stop the work on a large picture. The tests always leave that argument out and convert only tiny pictures, so a broken stop, a lost code or a seam between bands would go unnoticed. Please cover the option for both functions. A check that answers 0 must not alter the result. A nonzero answer must end the conversion and come back as its code. Oversized requests must still give `ERR_MEM`. Source rows longer than the picture should convert correctly across bands too.

Both conversions take a last parameter, `between_bands`, which defaults to null. The header promises that it is called before each band of rows of a large picture, and that a nonzero code from it stops the conversion, frees what the conversion made and is returned. The tests call both functions without that argument, so nothing holds the promise in place.

The sizes in `FromPixelsInPlaceMatchesTheCopy` add to the gap. Its largest picture is 1024 x 3, which is 3072 pixels, and the next largest is 7 x 300. The header describes a band as a few milliseconds of work, so these pictures are probably finished without being split at all. Passing a check for these sizes alone would prove very little, because the check might never run.

So I need a picture that is certainly large. I choose 5001 x 3000, about 15 million pixels. That should amount to several bands on any reasonable reading of the header, while staying far below the cap of 2^28 pixels. The width is odd on purpose: by the row-length rule 5001 gives a row of 5004 pixels, so three spare pixels follow each row and every row after the first has to move when the conversion happens in place.

The parameter is a plain function pointer, so a capturing lambda cannot serve as the check. I use a small function, `count_band`, with two variables beside it: the number of calls so far and the call at which to stop. `watch_bands` sets both before a conversion, and a stop position of 0 means that the check always lets the work go on. The state is global to the test file, but each use resets it first, so no test depends on what another one left behind.

The stop code is `ERR_USERABORT`, 1003. It has to differ from `ERR_MEM`, 1000, because otherwise a failed allocation would look like an honoured stop. It also suits the parameter's purpose, which the header describes as the platform's quit check.

For the comparison test, I keep the existing cases as they are and add the checked ones beside them. The two transparent values become four cases: each value once with a null check and once with `count_band`. Simply passing the check everywhere would lose the coverage of `qmos_bitmap_from_pixels` with a null check, and that would weaken the test.

The reference copy in that test stays unchecked in all four cases. This matters, because the picture converted with a check is then compared with one made without it, and that is exactly the claim that a check answering 0 changes nothing. With 5001 x 3000 in the size list, the row comparisons also cover the places where one band ends and the next begins.

For the large picture with a check, I also require more than one call. Without that expectation the case could pass even if the function ignored its argument. Under the present lines the argument is absent, so nothing is counted. With the new lines a conversion that never consults the check leaves `band_calls` at 0 and fails the expectation. I do not pin the exact number of calls, since the header gives no band size and a later tuning of it should not break a test. For the small pictures I expect no particular count either, because the header speaks only of large ones.

Stopping gets a test of its own, at the first call and at the second. At the first call no band has been converted yet. At the second call one band is done, so there is partial work to throw away, and that is where a leak would most likely hide. Both positions run with and without a transparent colour, because the mask is one more allocation that has to be released. After each stop the call count must equal the stop position, which shows that the conversion really ended there and did not merely remember the code until the last row.

Ownership needs care with `qmos_bitmap_from_pixels`. The header says that the buffer belongs to the bitmap from a return of 0 on, and that after an error it is the caller's again with its words in any state. So the test writes over the whole buffer after the stop and then frees it. If the function had already released it, an address checker or the allocator itself would very likely report that. I do not compare the words, since their state is explicitly open.

I also leave the output pointers alone after a stop. The header says that what was made is freed, but it does not say what the output pointers hold afterwards. Expecting null there would invent a rule. The leak check mentioned elsewhere in these tests should catch a bitmap or mask that is made and then forgotten.

`qmos_scale_bitmap` has one more parameter that matters with bands: the source row length. Each band has to start at the right source row, and a mistake there stays hidden while the rows are packed. I therefore use rows of 5008 words for a width of 5001 and let every word hold its own index. The last pixel of the last row is then word 2999 * 5008 + 5000, or 15023992, which fits in 24 bits, so every value is unique as a colour. If a band advanced by the width instead, row 1 would start with 5001 where 5008 is expected. Reading the first, middle and last pixel of each row is enough to expose such a slip.

The same test uses 0 as the transparent colour. Only word 0 holds that value, so the mask must be clear at the top-left pixel and set at all the other pixels it reads. This checks the row addressing of the mask across bands without a second reference picture.

The oversized request needs a checked version too. Today a 40000 x 40000 request gives `ERR_MEM` without a check. With `count_band` passed, both functions must still answer `ERR_MEM`, and the check must not be called, because a refused picture has no bands. Passing the address of a single word is safe here for the same reason as in the existing call: a side of 40000 is above the limit of 32767, so the size is refused before any pixel is read. The cost of all this is memory and some time: the large picture takes 60048000 bytes as a bitmap, and the comparison holds the source words, the copy and the in-place buffer together. I consider that acceptable for a test of an option that only matters for large pictures.

@@ -21,6 +21,22 @@
 using test::AlphaPtr;
 using test::BitmapPtr;
 using test::MaskPtr;
+
+// A picture large enough for the conversions to work on it in several bands of rows.
+constexpr int32_t kBandedWidth = 5001, kBandedHeight = 3000;
+
+// A check between the bands of a conversion: counts its calls and answers ERR_USERABORT at call
+// band_stop_at (0: always lets the conversion go on).
+using BandCheck = int32_t (*)();
+int32_t band_calls = 0;
+int32_t band_stop_at = 0;
+int32_t count_band() {
+  return ++band_calls == band_stop_at ? ERR_USERABORT : 0;
+}
+void watch_bands(int32_t stop_at) {
+  band_calls = 0;
+  band_stop_at = stop_at;
+}
 
 TEST(BitmapLayout, RowLengths) {
   struct Case {
@@ -81,6 +97,12 @@
   uint32_t px = 0;
   EXPECT_EQ(qmos_scale_bitmap(&px, -1, 40000, 40000, 40000, &out, nullptr), ERR_MEM);
   EXPECT_EQ(out, nullptr);
+  // A refused picture has no bands: the check between them is never asked.
+  qmMask* mask = nullptr;
+  watch_bands(0);
+  EXPECT_EQ(qmos_scale_bitmap(&px, -1, 40000, 40000, 40000, &out, &mask, count_band), ERR_MEM);
+  EXPECT_EQ(qmos_bitmap_from_pixels(&px, -1, 40000, 40000, &out, &mask, count_band), ERR_MEM);
+  EXPECT_EQ(band_calls, 0);
 }
 
 TEST(BitmapLayout, FrameSizedBuffersAreReusedAndClearedOnRequest) {
@@ -471,11 +493,17 @@
 
 TEST(Bitmap, FromPixelsInPlaceMatchesTheCopy) {
   // Rows move apart to the bitmap's row length inside the one buffer: every width modulo 4, a
-  // tall picture whose first rows move less than their own length, and both mask cases.
-  for (const auto& [w, h] :
-       {std::pair{1, 3}, {2, 2}, {3, 5}, {4, 1}, {5, 4}, {7, 300}, {1024, 3}}) {
-    for (const int32_t transparent : {-1, 0x102030}) {
-      SCOPED_TRACE(testing::Message() << w << " x " << h << ", transparent " << transparent);
+  // tall picture whose first rows move less than their own length, one done in bands, and both
+  // mask cases. A check between the bands that lets the conversion go on changes nothing.
+  const struct {
+    int32_t transparent;
+    BandCheck check;
+  } cases[] = {{-1, nullptr}, {0x102030, nullptr}, {-1, count_band}, {0x102030, count_band}};
+  for (const auto& [w, h] : {std::pair{1, 3}, {2, 2}, {3, 5}, {4, 1}, {5, 4}, {7, 300}, {1024, 3},
+                             {kBandedWidth, kBandedHeight}}) {
+    for (const auto& [transparent, check] : cases) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", transparent " << transparent
+                                      << ", check " << (check != nullptr));
       std::vector<uint32_t> words(size_t(w) * size_t(h));
       uint32_t seed = uint32_t(w * 31 + h);
       for (uint32_t& v : words) {
@@ -494,7 +522,11 @@
       std::memcpy(own, words.data(), words.size() * 4);
       qmBitmap* made = nullptr;
       qmMask* made_mask = nullptr;
-      ASSERT_EQ(qmos_bitmap_from_pixels(own, transparent, w, h, &made, &made_mask), 0);
+      watch_bands(0);
+      ASSERT_EQ(qmos_bitmap_from_pixels(own, transparent, w, h, &made, &made_mask, check), 0);
+      if (check != nullptr && h == kBandedHeight) {
+        EXPECT_GT(band_calls, 1);
+      }
       BitmapPtr got(made);
       MaskPtr got_mask(made_mask);
       ASSERT_EQ(got->pixels, own);
@@ -514,6 +546,60 @@
   }
 }
 
+// A nonzero code from the check ends the conversion at once and is returned, before the first
+// band as well as with a part of the picture done; what was made is freed (the leak check).
+TEST(Bitmap, ConversionsStopBetweenBands) {
+  const std::vector<uint32_t> words(size_t(kBandedWidth) * size_t(kBandedHeight), 0x405060);
+  const size_t bytes = qmos_bitmap_bytes(kBandedWidth, kBandedHeight);
+  ASSERT_GE(bytes, words.size() * 4);
+  for (const int32_t transparent : {-1, 0x102030}) {
+    for (const int32_t stop_at : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", stop " << stop_at);
+      qmBitmap* out = nullptr;
+      qmMask* mask = nullptr;
+      watch_bands(stop_at);
+      EXPECT_EQ(qmos_scale_bitmap(words.data(), transparent, kBandedWidth, kBandedHeight,
+                                  kBandedWidth, &out, &mask, count_band),
+                ERR_USERABORT);
+      EXPECT_EQ(band_calls, stop_at);
+
+      auto* own = static_cast<uint32_t*>(std::malloc(bytes));
+      ASSERT_TRUE(own);
+      std::memcpy(own, words.data(), words.size() * 4);
+      watch_bands(stop_at);
+      EXPECT_EQ(qmos_bitmap_from_pixels(own, transparent, kBandedWidth, kBandedHeight, &out, &mask,
+                                        count_band),
+                ERR_USERABORT);
+      EXPECT_EQ(band_calls, stop_at);
+      std::memset(own, 0, bytes);  // the caller's again, to write and to free
+      std::free(own);
+    }
+  }
+}
+
+// Every band starts at its own source row when those rows are longer than the picture's.
+TEST(Bitmap, BandsFollowTheSourceRowLength) {
+  constexpr int32_t kRow = kBandedWidth + 7;
+  std::vector<uint32_t> words(size_t(kRow) * size_t(kBandedHeight));
+  for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i);  // below 2^24: each its own
+  qmBitmap* out = nullptr;
+  qmMask* mask = nullptr;
+  watch_bands(0);
+  ASSERT_EQ(qmos_scale_bitmap(words.data(), 0, kBandedWidth, kBandedHeight, kRow, &out, &mask,
+                              count_band),
+            0);
+  BitmapPtr bm(out);
+  MaskPtr m(mask);
+  ASSERT_TRUE(m);
+  EXPECT_GT(band_calls, 1);
+  for (int32_t y = 0; y < kBandedHeight; ++y)
+    for (const int32_t x : {0, kBandedWidth / 2, kBandedWidth - 1}) {
+      ASSERT_EQ(qmos_read_pixel(bm.get(), x, y), uint32_t(y * kRow + x)) << x << ", " << y;
+      // Transparent 0 is the first word alone.
+      ASSERT_EQ(qmos_read_pixel(m.get(), x, y), x + y > 0 ? 1u : 0u) << x << ", " << y;
+    }
+}
+
 TEST(Line, ClippedAndInclusive) {
   BitmapPtr bm(qmos_alloc_bitmap(8, 8));
   qmos_fill_bitmap_rect(bm.get(), 0, 0, 8, 8, 0);
